Several checks for the text helpers accept wrong results. The long split test looks only at the length of the first piece. The trimming checks never try code 33, the first that must stay. Malformed escapes put a wrong digit at one position only, and no duration exceeds 32 bits of milliseconds. Please sharpen the tests for long splits, trailing delimiters, trimming, Chinese character detection, unescaping and durations, so that a mistake at these edges makes a test fail. Every present check should keep at least its strength, and the helpers themselves should stay as they are.

The tests around these helpers state clear rules in their comments, but several assertions are weaker than the rule they stand for. A test that passes on a wrong result is a fault in its own logic, because it hides the mistake it is meant to catch. I therefore go through the edges where a plausible wrong helper still passes and close those, leaving the helpers alone.

The clearest case is the long split. It builds a head of 280 characters, splits, and then compares only `parts[0].size()` with 280, while the tail is compared in full. A first piece of the right length but with wrong content passes. The comment argues that a position kept in a byte wraps to 24, yet the same mistake with two bytes goes unnoticed, since 280 fits into 16 bits.

I run the same body for two lengths, 280 and 65560. The second is 65536 + 24, so a 16-bit position also wraps to 24 and the explanation in the comment holds for both lengths. With a 16-bit position the present test passes, whereas the new one finds the first piece cut at the wrong place. I keep the size check, now against `length`, and add a comparison with `head`. That comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print two texts of 65560 characters on a failure.

For `stripTrailingDelimiter`, the present neighbouring checks pass `u';'` and look at texts where a semicolon at the end goes. A helper that ignores its `delimiter` argument and always drops a semicolon satisfies them. I add the text "1;2;" with `u','`, which must come back unchanged, and " 1,2, " with the same delimiter, which must give "1,2". I also add checks that a delimiter at the front or between two numbers stays.

I deliberately leave out a text with a blank in front of the final delimiter. The declared rule says trim and then drop one character, so a blank would probably remain, but whether that is desired is a separate question. The new checks need only the documented behaviour.

Trimming is declared as removing characters with codes up to 32 at both ends. The present checks use a few control characters and, on the other side, the ideographic space, which lies far above the limit. If the helper removed code 33 as well, "a b" and the ideographic case would both still pass. The new test walks through codes 0 to 32 on both sides of a word, and then expects 33, 127 and 160 to stay.

The word in that test is "a\tb", so it also shows that a control character inside the text survives. Code 160 is the no-break space, which a trim based on Unicode white space would remove, and 127 is a control character above the limit. With `edge` set to `QChar(33)`, the text "!a\tb!" must come back whole. A text made of blanks alone must become empty.

`containsChinese` is checked with "tel 电话" and with single characters at the two ends of the range. In each of these the last character is Chinese, so a helper that looked only at the end of the text would pass. I insert a character at every position of "abcd", from 0 to 4, and expect true for 0x4E00 and 0x9FA5. For the outer neighbours 0x4DFF and 0x9FA6 I expect false at the same positions.

The surrogate pair test checks that the text has 4 units and that the middle two form the emoji. The units at the two ends are never compared, so a helper that damaged either of them would pass. Comparing the whole text with "x😀y" closes that gap. I keep the `mid(1, 2)` check, since on a failure it tells directly whether the pair itself is at fault.

There is a related edge at the end of the text. When an escape is the last thing in it, its fourth digit is also the last character, and a bound that is off by one would treat a complete escape as too short. The pair text has one more unit after its escapes, so it does not reach this edge. I add "\u5e7f" alone, in front of a letter, after a letter, and followed by a second escape that ends the text. The expected results are 广, 广a, a广 and 广州.

For malformed escapes, the present inputs are "\u12G4", "ok \u12" and "\u". The wrong digit stands only at the third of the four positions, and the counts of available digits are two and none. A helper that checked only the third digit would reject the first input and still accept one with a bad fourth digit. The declared contract asks for four hexadecimal digits, so each position deserves its own check.

The new test replaces each of the four digits of "5e7f" with "g" in turn. That letter comes right after the last hexadecimal letter, which makes it the tightest wrong character. The spoilt escape is tried alone, and then after a good escape with more text behind it. The same loop cuts the digits to lengths 0 to 3, which adds the counts of one and three. I avoid signs and blanks as wrong digits, because how number parsing treats them would first have to be checked in the helper.

Durations are passed as `qint64`, but the largest present value is 90061000 ms, which fits into 32 bits. I add 2147483648 ms, one more than a signed 32-bit integer holds. It is 2147483 whole seconds, or 596 h, 31 min and 23 s, so the expected text is "596:31:23". A helper that narrowed the value to a signed 32-bit integer would get a negative number and show "0:00:00", and the present table would not notice.

The remaining duration rows sit on the edges of the format. 59999 ms must give "0:00:59" and 60000 ms "0:01:00", which pins the step to a full minute. 600000 ms gives "0:10:00", and 360000000 ms gives "100:00:00", so hours may take three digits. Below zero, -1 ms joins -5000 ms, because it is the value closest to the limit. All existing rows stay, and the comment above the table gains the explanation for the large value.

@@ -49,16 +49,21 @@
                                 {"广东省 广州市", "天河区", "酒店"}}),
     [](const auto &info) { return info.param.name; });
 
-// 280 lies beyond what one byte can hold; a position kept in a byte would wrap to 24 and cut the
-// text in the wrong place.
+// 280 lies beyond what one byte can hold and 65560 beyond what two can; a position kept in too
+// small a type would wrap to 24 in both cases and cut the text in the wrong place.
 TEST(SplitByDelimiter, LongTextSplitsAtPositionBeyond255)
 {
-    const QString head(280, u'x');
     const QString tail(17, u'y');
-    const QStringList parts = splitByDelimiter(head + "@@@" + tail, "@@@");
-    ASSERT_EQ(parts.size(), 2);
-    EXPECT_EQ(parts[0].size(), 280);
-    EXPECT_EQ(parts[1], tail);
+    for (const int length : {280, 65'560}) {
+        SCOPED_TRACE(length);
+        const QString head(length, u'x');
+        const QStringList parts = splitByDelimiter(head + "@@@" + tail, "@@@");
+        ASSERT_EQ(parts.size(), 2);
+        EXPECT_EQ(parts[0].size(), length);
+        // Not EXPECT_EQ, which would print both long texts on a failure.
+        EXPECT_TRUE(parts[0] == head);
+        EXPECT_EQ(parts[1], tail);
+    }
 }
 
 struct CommaCase {
@@ -111,6 +116,17 @@
     EXPECT_EQ(stripTrailingDelimiter("", u';'), "");
 }
 
+// Only the delimiter asked for goes, and only from the end: one at the front or between two
+// numbers stays, and so does another mark at the end.
+TEST(StripTrailingDelimiter, KeepsOtherMarksAndOtherPlaces)
+{
+    EXPECT_EQ(stripTrailingDelimiter("1;2;", u';'), "1;2");
+    EXPECT_EQ(stripTrailingDelimiter("1;2", u';'), "1;2");
+    EXPECT_EQ(stripTrailingDelimiter(";1", u';'), ";1");
+    EXPECT_EQ(stripTrailingDelimiter("1;2;", u','), "1;2;");
+    EXPECT_EQ(stripTrailingDelimiter(" 1,2, ", u','), "1,2");
+}
+
 // Differs from QString::trimmed(), which would also remove the ideographic spaces in the second
 // check.
 TEST(TrimText, RemovesOnlyCodesUpTo32)
@@ -119,6 +135,23 @@
     // An ideographic space is not a control character and stays.
     EXPECT_EQ(trimText(QString::fromUtf8("\u3000电话\u3000")),
               QString::fromUtf8("\u3000电话\u3000"));
+}
+
+// 32 is the last code to go and 33, the exclamation mark, the first to stay. 127 (delete) and 160
+// (no-break space) stay as well, and so does a tab inside the text.
+TEST(TrimText, DrawsTheLineBetween32And33)
+{
+    const QString word("a\tb");
+    for (int code = 0; code <= 32; ++code) {
+        const QChar edge(code);
+        EXPECT_EQ(trimText(edge + word + edge), word) << code;
+    }
+    for (const int code : {33, 127, 160}) {
+        const QChar edge(code);
+        const QString text = edge + word + edge;
+        EXPECT_EQ(trimText(text), text) << code;
+    }
+    EXPECT_EQ(trimText(" \t\r\n "), "");
 }
 
 // Both ends of the range, 0x4E00 and 0x9FA5, count as Chinese, and their outer neighbours 0x4DFF
@@ -135,6 +168,23 @@
     EXPECT_TRUE(containsChinese(QString(QChar(0x9FA5))));
 }
 
+// One character of the range is enough, wherever it stands among others.
+TEST(ContainsChinese, LooksAtEveryPosition)
+{
+    const QString latin("abcd");
+    const auto withInserted = [&latin](int at, int code) {
+        QString text = latin;
+        text.insert(at, QChar(code));
+        return text;
+    };
+    for (int at = 0; at <= 4; ++at) {
+        EXPECT_TRUE(containsChinese(withInserted(at, 0x4E00))) << at;
+        EXPECT_TRUE(containsChinese(withInserted(at, 0x9FA5))) << at;
+        EXPECT_FALSE(containsChinese(withInserted(at, 0x4DFF))) << at;
+        EXPECT_FALSE(containsChinese(withInserted(at, 0x9FA6))) << at;
+    }
+}
+
 // Hex digits may be in either case, but the "u" must be small: "\U1234" is left as it stands.
 TEST(UnescapeUnicode, ReplacesEscapesAndKeepsTheRest)
 {
@@ -150,6 +200,18 @@
     // characters show.
     ASSERT_EQ(text.size(), 4);
     EXPECT_EQ(text.mid(1, 2), QString::fromUtf8("😀"));
+    // The letters on both sides come through as well.
+    EXPECT_EQ(text, QString::fromUtf8("x😀y"));
+}
+
+// An escape may open the text, end it or be all of it. At the end its fourth digit is the last
+// character, which is still a complete escape.
+TEST(UnescapeUnicode, EscapeAtEitherEndIsReplaced)
+{
+    EXPECT_EQ(unescapeUnicode("\\u5e7f"), QString::fromUtf8("广"));
+    EXPECT_EQ(unescapeUnicode("\\u5e7fa"), QString::fromUtf8("广a"));
+    EXPECT_EQ(unescapeUnicode("a\\u5e7f"), QString::fromUtf8("a广"));
+    EXPECT_EQ(unescapeUnicode("\\u5e7f\\u5dde"), QString::fromUtf8("广州"));
 }
 
 // A digit that is not hex, too few digits and no digits all throw. The good text before the escape
@@ -161,15 +223,42 @@
     EXPECT_THROW(unescapeUnicode("\\u"), ConversionError);
 }
 
+// "g" is the first letter that is no hex digit. It spoils the escape at each of the four places,
+// also after a good escape and with more text behind. A text that ends before the fourth digit
+// throws whatever the number of digits.
+TEST(UnescapeUnicode, EachOfTheFourDigitsCounts)
+{
+    const QString digits("5e7f");
+    for (int at = 0; at < 4; ++at) {
+        QString wrong = digits;
+        wrong[at] = u'g';
+        EXPECT_THROW(unescapeUnicode("\\u" + wrong), ConversionError) << at;
+        EXPECT_THROW(unescapeUnicode("\\u5e7f\\u" + wrong + " end"), ConversionError) << at;
+        EXPECT_THROW(unescapeUnicode("\\u" + digits.left(at)), ConversionError) << at;
+    }
+}
+
 // The window and the command line say durations alike.
 TEST(DurationText, HoursMinutesAndWholeSeconds)
 {
     // Milliseconds are cut, not rounded, so 3599999 is still 0:59:59. Hours run on past a day:
-    // 90061 seconds are 25 h, 1 min and 1 s. Negative values show as zero.
+    // 90061 seconds are 25 h, 1 min and 1 s. Negative values show as zero. 2147483648 ms no longer
+    // fit into a signed 32-bit integer: 2147483 seconds are 596 h, 31 min and 23 s.
     const std::pair<qint64, const char *> cases[] = {
-        {0, "0:00:00"},           {999, "0:00:00"},       {1000, "0:00:01"},
-        {61'500, "0:01:01"},      {3'599'999, "0:59:59"}, {3'600'000, "1:00:00"},
-        {90'061'000, "25:01:01"}, {-5000, "0:00:00"},
+        {0, "0:00:00"},
+        {999, "0:00:00"},
+        {1000, "0:00:01"},
+        {59'999, "0:00:59"},
+        {60'000, "0:01:00"},
+        {61'500, "0:01:01"},
+        {600'000, "0:10:00"},
+        {3'599'999, "0:59:59"},
+        {3'600'000, "1:00:00"},
+        {90'061'000, "25:01:01"},
+        {360'000'000, "100:00:00"},
+        {2'147'483'648, "596:31:23"},
+        {-1, "0:00:00"},
+        {-5000, "0:00:00"},
     };
     for (const auto &[ms, text] : cases)
         EXPECT_EQ(durationText(ms), text) << ms;
